The periods list can only start from a lord whose name is written in full. The list itself writes lords in two shorter forms: a five-character name in the block headers, such as "SHUKR", and a two-letter abbreviation in the year lines, such as "Sk". If Label_Nak holds either form, the result is an empty list, as for an unknown lord. periodsList should accept both short forms as well as the full name, in any case and with blanks around the text ignored. Unknown lords must still give an empty list.

periodsList turns Label_Nak into a place in the round with a single call, cycles::placeOfName(Label_Nak.toUpper()), and returns the empty PeriodsList when that gives 0. placeOfName is documented as taking a planet named in full, so any shorter spelling ends in that early return. Nothing tells the caller that the lord was recognisable: the result looks the same as for a name that means nothing.

The function writes lords in short forms itself. Each block header uses cycles::placeHeader, which gives five characters such as "SHUKR" or "KUJA ", and each year line uses cycles::lordAbbrev, which gives "Sk" or "Ku". A shortened name taken from the list therefore cannot be used to start a list. Callers pass the caption of Label_Nak, so display text decides the starting lord. The chart tables also offer lord names in a full and an abbreviated display form. Whether this caption ever takes the abbreviated one still has to be checked, but the list should not depend on the answer.

I resolve the name in a local helper, placeOfAnyName, which trims the text, tries the full name first as today, and only then goes through the nine places comparing the short forms. Trying the full name first means that a name accepted today still resolves through placeOfName to the same place. The comparison itself goes into isShortName, which asks placeHeader and lordAbbrev for the texts. A separate table of abbreviations here would be one more copy to keep in step with the forms that the list writes.

Matching by prefix would look shorter, but it does not work. "SK" is not a prefix of "SHUKRA", nor is "CA" one of "CHANDRA", while a single "S" would fit Surya, Shukra and Shani alike. Exact comparison against the known forms avoids guessing. Widening cycles::placeOfName would affect its other users too, and the need comes from the texts that this list shows, so I keep the wider reading local to periodsList.

The two numberings need care. lordAbbrev takes a lord number, while periodsList needs a place in the round, and the two differ for Shukra: place 3, lord 6. The helper therefore goes through placeLord before asking for the abbreviation. The nine abbreviations, Su, Ca, Gu, Ra, Bu, Sk, Ke, Sa and Ku, stay distinct when case is ignored, so the order of the loop cannot change the answer.

Take a birth date of 15/06/1984 and the label "Sk". Today placeOfName receives "SK", which is not a full name, so first is 0 and the list comes back empty. With the helper, the loop reaches place 3, whose lord is 6 and whose abbreviation is "Sk". The list then opens with a "SHUKR" header dated 15/06/1985, followed by three year lines, exactly as for "Shukra". The label "shukr" gives the same list through the header form.

Blanks matter because the header pads short names. "KUJA " copied from a header carries a trailing blank, which trimming removes, and the full name then matches at place 4. Trimming also means that a full name with blanks around it is now accepted, which is a deliberate part of the wider reading. An empty or blank label still gives 0, because each of the nine places has non-empty short forms, and so does a word such as "Pluton". The test on first and birth stays as it is, so an unreadable birth date keeps its empty list.

A test should take each of the nine lords and require that the full name, the header form and the abbreviation give the same lines and the same selected index, with one mixed-case and one padded variant. It should also pin an empty list for an unknown word and for a blank label. The opening comment should mention the accepted forms, and a comment between the header and the year lines should warn that any new short form written there also has to be known to the helper.

@@ -4,7 +4,8 @@
  * year of the round, while periodsList steps through it year by year. periodsList then finds the
  * viewed year by reading back the dates it wrote, so the line layout and periodLineDate must
  * change together. The chooser functions hold no page number and learn the page from the text of
- * cell 100.
+ * cell 100. The lord that periodsList starts from may be written in full or in either of the two
+ * short forms that the list itself shows.
  */
 #include "ages/periods.h"
 
@@ -25,6 +26,30 @@
 QString threeDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+// True when the text is one of the short forms in which periodsList writes the planet of a place:
+// the name in a block header ("SHUKR") or the abbreviation in a year line ("Sk"). Any case.
+bool isShortName(int place, const QString &text)
+{
+    // The header name is padded to five characters ("KUJA "); its blanks do not count.
+    const QString header = cycles::placeHeader(place).trimmed();
+    // The abbreviations go by lord number, not by place: Shukra is place 3 and lord 6.
+    const QString abbrev = cycles::lordAbbrev(cycles::placeLord(place));
+    return text.compare(header, Qt::CaseInsensitive) == 0 || text.compare(abbrev, Qt::CaseInsensitive) == 0;
+}
+// Place in the round of a planet written in full or in a short form, blanks around it ignored;
+// 0 when nothing matches.
+int placeOfAnyName(const QString &name)
+{
+    const QString text = name.trimmed();
+    const int place = cycles::placeOfName(text.toUpper());
+    if (place != 0)
+        return place;
+    // No prefix match: "Sk" does not begin "Shukra", and "S" would fit three planets.
+    for (int p = 1; p <= 9; ++p)
+        if (isShortName(p, text))
+            return p;
+    return 0;
 }
 QString palaceText(int palace)
 {
@@ -74,7 +99,7 @@
                         const QString &MoisNaiss, int NombreDivinite, const QString &viewedYearStart)
 {
     PeriodsList out;
-    const int first = cycles::placeOfName(Label_Nak.toUpper());
+    const int first = placeOfAnyName(Label_Nak);
     const std::optional<QDate> birth = dates::parse(DateNaiss);
     if (first == 0 || !birth)
         return out;
@@ -100,6 +125,8 @@
                   << cycles::placeHeader(Num_divinite) + QStringLiteral("    ") + dateLigne + QStringLiteral("   ")
                          + palaceText(palace)
                   << lowerRule;
+        // The header above and the year lines below write a lord in two short forms, and Label_Nak
+        // may hold either. A new short form here must be added to isShortName too.
         for (int y = 0; y < length; ++y) {
             const int lord = natal::lordOfYear(NombreDivinite, jour, mois, inc_annee);
             out.lines << threeDigits(age) + QStringLiteral("   ") + cycles::lordAbbrev(lord) + QStringLiteral("   ")
